The LogHelper tests barely check where log lines end up when the configuration names a directory. ConfiguredDirectoryIsUsed only asks whether the directory exists, and DestructorLeavesAnotherGlobalLoggerInPlace only compares pointers, which also match when both are null. Please have these tests log lines and confirm that they reach the right directory. Also cover a second run that logs into an existing directory, where the earlier lines must survive, and a given configuration file that is missing while a usable one exists below the current directory. A misdirected or lost log would otherwise go unnoticed.

ConfiguredDirectoryIsUsed writes a LogDir naming the scratch directory's mine, builds a LogHelper from that file, and checks that helper.logger() is not null and that mine is a directory. It stops there. Creating the directory and writing into it are separate steps for Logger: the constructor creates the directory, and the day's file is only opened when a line arrives. The test therefore proves the first step and says nothing about the second, which is the one a user of LogDir cares about.

Take LogDir set to mine and imagine a logger that creates mine but opens its file somewhere else. Under the present assertions, logger() is non-null and fs::is_directory gives true, so the test passes. Once the test calls logLine('I', "configured\n") and looks for "]-configured\n" in the log files of mine, the text it reads is empty, the search fails, and so does the test. With the correct logger, the line is there and the test passes.

DestructorLeavesAnotherGlobalLoggerInPlace has a similar weakness. Both helpers read the same Marovex.ini, so both loggers write into the same logs directory, and even if lines were logged, nobody could tell which logger wrote them. The assertions compare Logger::global() with second.logger() before and after first.reset(). If logging were off for both helpers, each comparison would be null against null, and both would hold without any logger being involved.

I give each helper in that test its own configuration and its own directory, and I assert that second.logger() is not null. Then I log one line while only the first helper exists, one after the second has taken over, and one after the first is gone. The messages are one, two and three. The first directory must hold one and neither of the others, while the second must hold two and three. That turns the ownership rule into something observable.

The third line is the important one. Logger::clearGlobal resets the global logger only while it still is the logger passed in, and the test should show the consequence: lines still arrive after the older helper is destroyed. Comparing pointers is still useful because it points directly at the cause when something breaks, so both existing comparisons stay, and the logged lines come on top of them.

To read the lines back I need the content of a log directory in several tests. The default-directory test already does this with a loop over fs::directory_iterator that concatenates every file, and its comment explains why: the date may change between the write and the lookup. The obvious alternative is fileNameFor with the current time, but that looks up a single day's file, so a run that crosses midnight could look in the wrong one. I prefer to share the loop's approach, and I move it into a function called loggedText.

The shared version differs from the loop in two ways. It reads only files whose names start with Marovex_, so an unrelated file in the directory cannot satisfy a check. It also collects the paths in a std::set before reading, because directory_iterator promises no order. The date in the name is written as YYYYMMDD, so sorted paths within one directory are in day order. For example, Marovex_20240131.log is read before Marovex_20240201.log.

A second small function, hasLine, searches for "]-" followed by the message and a newline. This is the same pattern the default-directory test uses for hello, so the check there means what it did before. Including both ends matters with short messages: one matches only where it directly follows the line prefix and ends the line, so it cannot match inside a longer message. The test for hello then becomes a single assertion, still preceded by its check that MvClientLog is a directory.

The third function, writeConfig, writes a [Global] section with a given LogDir and returns the path of the file. Four tests need exactly that, and two of them need a file name other than Marovex.ini. Returning the path lets a helper be constructed directly from the result. I keep it limited to LogDir, because adding further keys would make it a general configuration builder that none of these tests needs.

The next gap is a second run. In practice the log directory usually exists already, and the earlier log of the same day is in it. Logger::valid is documented as true when the directory existed, and AppendFile puts text at the end of the file, so earlier lines must survive. I create the directory first, then construct a helper twice in turn from the same configuration, logging first run and second run. Each helper is destroyed before the next is built, as between two runs of a program.

The assertions there are that both messages are present and that first run comes before second run. If a logger truncated its file on opening, only second run would remain and the first presence check would fail. I make the presence checks ASSERT_TRUE, because comparing positions means little when one of the searches has returned npos. Sorting the files keeps the position comparison valid even if midnight falls between the two runs.

The last gap concerns the constructor that takes a path. The header says it reads the given configuration file, and that logging is off when the file is missing. The risk worth testing is a silent fallback. I place a usable EtcConfig/Marovex.ini below the current directory, naming logs, and then pass the path of Missing.ini. The expected result is a false return from readSettings, a null logger() and a null Logger::global().

That test also calls logLine while logging is off and afterwards checks that neither logs nor MvClientLog exists in the scratch directory. A fallback to the configuration below the current directory would create the first of these, and a fallback to the default settings would create the second. Having both checks separates the two mistakes, which a null check alone would not do. The test relies on no earlier test leaving a global logger behind, which holds because a helper clears its own logger when it is destroyed.

Nothing outside the tests has to change, since every expectation follows from what the Logger, LogHelper and platform headers already promise. The only includes to add are set and string, for the new functions. I leave expiry by LogKeepDays alone: it depends on a file's creation time, which the headers offer no means of setting, so a test for it would depend on the file system.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -70,6 +72,30 @@
     {"bytes above 127 are safe", "[Global]\n\xA0\xFFLogDir=\xE4\xB8\xAD\xA0\n", true, "MvClientLog", 30},
 };
 
+// The text of all log files directly in dir, oldest day first, because the date ends their names.
+// Every file is read, so a check holds even if the date changed between the write and the lookup.
+std::string loggedText(const std::string& dir) {
+  std::set<std::string> logs;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("Marovex_", 0) == 0) logs.insert(e.path().string());
+  }
+  std::string text;
+  for (const std::string& log : logs) text += readFile(log);
+  return text;
+}
+
+// Whether a line of the text carries exactly this message; "]-" ends the prefix of a line.
+bool hasLine(const std::string& text, const std::string& message) {
+  return text.find("]-" + message + "\n") != std::string::npos;
+}
+
+// Writes a configuration file that names logDir and returns its path.
+std::string writeConfig(const ScratchDir& scratch, const std::string& name, const std::string& logDir) {
+  const std::string path = scratch.file(name);
+  writeFile(path, "[Global]\nLogDir=" + logDir + "\n");
+  return path;
+}
+
 }  // namespace
 
 // One scratch file is rewritten for every row, so each case reads only its own content.
@@ -106,19 +132,36 @@
   }
   EXPECT_EQ(Logger::global(), nullptr);
   ASSERT_TRUE(fs::is_directory(scratch.file("MvClientLog")));
-  std::string text;
-  // Every file is read, so the check holds even if the date changed between the write and the
-  // lookup.
-  for (const auto& e : fs::directory_iterator(scratch.file("MvClientLog"))) text += readFile(e.path().string());
-  EXPECT_NE(text.find("]-hello\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(loggedText(scratch.file("MvClientLog")), "hello"));
 }
 
 TEST(LogHelperTest, ConfiguredDirectoryIsUsed) {
   ScratchDir scratch;
-  writeFile(scratch.file("Marovex.ini"), "[Global]\nLogDir=" + scratch.file("mine") + "\n");
-  LogHelper helper(scratch.file("Marovex.ini"));
+  LogHelper helper(writeConfig(scratch, "Marovex.ini", scratch.file("mine")));
   ASSERT_NE(helper.logger(), nullptr);
-  EXPECT_TRUE(fs::is_directory(scratch.file("mine")));
+  EXPECT_EQ(Logger::global(), helper.logger());
+  ASSERT_TRUE(fs::is_directory(scratch.file("mine")));
+  logLine('I', "configured\n");
+  EXPECT_TRUE(hasLine(loggedText(scratch.file("mine")), "configured"));
+}
+
+// Two helpers in turn stand for two runs of a program. The directory exists before the first one,
+// and the second must append to what the first wrote.
+TEST(LogHelperTest, ExistingDirectoryKeepsEarlierLines) {
+  ScratchDir scratch;
+  const std::string dir = scratch.file("logs");
+  ASSERT_TRUE(platform::createDirectory(dir));
+  const std::string config = writeConfig(scratch, "Marovex.ini", dir);
+  for (const char* message : {"first run", "second run"}) {
+    LogHelper helper(config);
+    ASSERT_NE(helper.logger(), nullptr);
+    EXPECT_TRUE(helper.logger()->valid());
+    logLine('I', "%s\n", message);
+  }
+  const std::string text = loggedText(dir);
+  ASSERT_TRUE(hasLine(text, "first run")) << text;
+  ASSERT_TRUE(hasLine(text, "second run")) << text;
+  EXPECT_LT(text.find("]-first run\n"), text.find("]-second run\n"));
 }
 
 // An empty LogDir makes the file name start with "." and a separator. substr(2) drops those two
@@ -152,6 +195,23 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// A usable configuration below the current directory must not step in for a given file that is
+// missing, and neither may the default settings.
+TEST(LogHelperTest, MissingGivenFileLeavesLoggingOff) {
+  ScratchDir scratch;
+  writeConfig(scratch, "EtcConfig/Marovex.ini", scratch.file("logs"));
+  CurrentDirGuard cwd(scratch.path());
+  const std::string missing = scratch.file("Missing.ini");
+  LogHelper::Settings settings;
+  EXPECT_FALSE(LogHelper::readSettings(missing, settings));
+  LogHelper helper(missing);
+  EXPECT_EQ(helper.logger(), nullptr);
+  EXPECT_EQ(Logger::global(), nullptr);
+  logLine('I', "nowhere\n");
+  EXPECT_FALSE(fs::exists(scratch.file("logs")));
+  EXPECT_FALSE(fs::exists(scratch.file("MvClientLog")));
+}
+
 // The current directory is removed after the guard entered it, so the configuration path cannot be
 // built and logging stays off.
 TEST(LogHelperTest, UnreadableWorkingDirectoryLeavesLoggingOff) {
@@ -180,10 +240,23 @@
 // it does not own.
 TEST(LogHelperTest, DestructorLeavesAnotherGlobalLoggerInPlace) {
   ScratchDir scratch;
-  writeFile(scratch.file("Marovex.ini"), "[Global]\nLogDir=" + scratch.file("logs") + "\n");
-  auto first = std::make_unique<LogHelper>(scratch.file("Marovex.ini"));
-  LogHelper second(scratch.file("Marovex.ini"));
+  // Separate directories show which logger wrote a line.
+  const std::string firstDir = scratch.file("first");
+  const std::string secondDir = scratch.file("second");
+  auto first = std::make_unique<LogHelper>(writeConfig(scratch, "First.ini", firstDir));
+  logLine('I', "one\n");
+  LogHelper second(writeConfig(scratch, "Second.ini", secondDir));
+  ASSERT_NE(second.logger(), nullptr);
   ASSERT_EQ(Logger::global(), second.logger());
+  logLine('I', "two\n");
   first.reset();
   EXPECT_EQ(Logger::global(), second.logger());
-}
+  logLine('I', "three\n");
+  const std::string firstText = loggedText(firstDir);
+  EXPECT_TRUE(hasLine(firstText, "one")) << firstText;
+  EXPECT_FALSE(hasLine(firstText, "two")) << firstText;
+  EXPECT_FALSE(hasLine(firstText, "three")) << firstText;
+  const std::string secondText = loggedText(secondDir);
+  EXPECT_TRUE(hasLine(secondText, "two")) << secondText;
+  EXPECT_TRUE(hasLine(secondText, "three")) << secondText;
+}
